The interferer benchmarks print times and nothing about the studies behind them. If the further interferers stopped counting, the ten-interferer rows would look merely faster, and a reader could not tell that from a real speed-up. Each row should also show a few of the values its study came to, so that a one-interferer and a ten-interferer row can be compared for content as well as time. The timed work must stay as it is.

RunStudy and RunLine both hand their result to benchmark::DoNotOptimize inside the timing loop and then drop it. The output of each row is therefore its name, its times and its iteration count. The purpose here is to compare ten interferers with one, and that comparison only means something if the two studies really differ. If an entry were no longer read, or a default moved the stations somewhere uninteresting, the times would change and nothing in the output would say why.

Google Benchmark already has a place for such a remark: the label set with state.SetLabel, which is printed at the end of the row. I prefer it to counters because the results are texts. A RangeValue can hold "12.3", but also "<1.0", ">199.0" or a dash, and its plain number is only present in some of those cases. A counter would have to drop or fake the others, while the label can carry the text as it stands. Writing to stderr is the other obvious way, but the library calls a benchmark function several times while it settles the iteration count, so the same line would probably appear repeatedly and away from its row.

For the study rows I show the usable range and the two separations, named through kRangeNames so that the wording matches what the program prints elsewhere. For example, with the texts "12.3", "150.0" and ">199.0" the row shows no values today; with the label it ends in "Usable 12.3, Separation (steady) 150.0, Separation (tropo) >199.0 (km)". For the line rows a whole table is too much, so I take one point, 50 km, which lies between the further interferers at 35 and 75 km. Row n of the line table is n km, so the row index is the distance itself. A cell of "43.21" dominated by a station called "B" gives "at 50 km: I tropo 43.21, dominant B".

The label must not disturb the measurement. Both loops stay exactly as they are, and the result for the label is computed once more after the loop, when the timer has stopped. Keeping the last result from inside the loop would save that extra computation, but it would add an assignment to every timed iteration and make new times harder to compare with old ones. One more study per call costs little next to the loop.

The ranges type and its names come from study/Ranges.h, which I include directly instead of relying on study/StudyRun.h to bring it in. There is no pass or fail to assert here, because the labels are for a reader. What is worth checking by hand is that all four rows carry a label, and that the ten-interferer rows differ from their one-interferer counterparts in at least one value. I expect that of the separations and of the interference at 50 km, but it still has to be confirmed by running the benchmarks.

@@ -7,6 +7,7 @@
 #include "study/FieldStrengthTable.h"
 #include "study/LevelTable.h"
 #include "study/LineTable.h"
+#include "study/Ranges.h"
 #include "study/StudyParameters.h"
 #include "study/StudyRun.h"
 #include "study/StudyTables.h"
@@ -62,10 +63,24 @@
     }
 };
 
+// The label beside a study's times: what the study came to, so that a reader
+// sees whether the further interferers counted.
+std::string RangesLabel(const fsi::StudyRanges& ranges)
+{
+    std::string label;
+    for (const fsi::RangeIndex i : {fsi::kRangeUsable, fsi::kRangeSeparationSteady, fsi::kRangeSeparationTropo}) {
+        if (!label.empty()) label += ", ";
+        label += std::string(fsi::kRangeNames[i]) + " " + ranges[i].text;
+    }
+    return label + " (km)";
+}
+
 void RunStudy(benchmark::State& state, const fsi::StudyEntries& entries)
 {
     StudyTables tables;
     for (auto _ : state) benchmark::DoNotOptimize(fsi::RangesOfRun(std::nullopt, tables.Computed(entries)));
+    // Worked out once more, outside the timed loop.
+    state.SetLabel(RangesLabel(fsi::RangesOfRun(std::nullopt, tables.Computed(entries))));
 }
 
 void BM_Study_OneInterferer(benchmark::State& state) { RunStudy(state, AloneOfTheSame()); }
@@ -74,11 +89,23 @@
 void BM_Study_TenInterferers(benchmark::State& state) { RunStudy(state, WithNineMore()); }
 BENCHMARK(BM_Study_TenInterferers)->Unit(benchmark::kMicrosecond);
 
+// The point of the line its label shows: between the interferers at 35 and
+// 75 km. Row n of the line table is n km.
+constexpr int kLabelledKm = 50;
+
+std::string LineLabel(const fsi::TextGrid& line)
+{
+    constexpr int kColDominant = fsi::kLineCols - 1;  // the last column
+    return "at " + std::to_string(kLabelledKm) + " km: I tropo " + line.Cell(fsi::kLineColITropo, kLabelledKm) +
+           ", dominant " + line.Cell(kColDominant, kLabelledKm);
+}
+
 void RunLine(benchmark::State& state, const fsi::StudyEntries& entries)
 {
     StudyTables tables;
     const fsi::StudyParameters p = tables.Computed(entries);
     for (auto _ : state) benchmark::DoNotOptimize(fsi::LineTable(p));
+    state.SetLabel(LineLabel(fsi::LineTable(p)));
 }
 
 void BM_Line_OneInterferer(benchmark::State& state) { RunLine(state, AloneOfTheSame()); }
